When a check in the app delegate wiring tests fails, the output often says little more than "false" or a wrong count. A timed-out wait for the draft or the taskbar doesn't say how far things got. Alerts are answered by the recorder, so the reason a file did not open is lost. Failed waits should state the draft's or taskbar's condition, the Quit checks should list the alerts raised and any exit codes, and a failed test should end with what the fixture recorded. Passing tests must stay quiet, and no check may be weakened.

These tests drive the real start-up against fakes, so when one fails, the useful evidence sits in the fakes. Most of that evidence never reaches the output. GoogleTest prints the value of the checked expression, and in several places that value is a boolean or a count that has already thrown the interesting part away.

The two draft waits show this best. The first waits up to 5000 ms for a compound condition: the draft path is set and a file exists there. If it fails, the output says the expression was false, which leaves open whether the worker never chose a path or chose one and never produced the file. The second wait asks only for `isDraftCurrent()`, and its failure says just as little about the file or the change count.

The taskbar wait has the same shape. It compares `m_taskbar->events` with the full sequence of hidden, shown and activated inside the lambda, so GoogleTest sees only the boolean. Suppose the program is shown again but never activated. Today the failure reports false where true was expected. With the events in the message, it reads `the taskbar saw "hidden", "shown"`, and the missing step is obvious.

The alerts are the larger loss. `RecordingAlerts` stores each alert and answers its first button at once, so a file that cannot be opened while a document's window is open leaves its explanation in `shown`, and the test carries on. If a later check on the number of documents then fails, the stored explanation is destroyed with the fixture. The reason is in memory at the moment of failure, and nobody gets to read it.

I could attach the alert texts to each check that depends on opening a file. That repeats the same expression across tests, and a test written later would probably forget it. `TearDown` is the better place, because it runs after every test in this fixture and can ask `HasFailure()`. It needs to do this before the shared presenter is cleared and the base teardown runs, since the base teardown closes the documents whose state I also want to show.

For the output I use `ADD_FAILURE()` rather than writing to a stream. The text then travels with the test's other failures, including into a result file if one is written, and no new header is needed. It does add one more failure entry, but only to a test that has already failed, so no outcome changes. A passing test never reaches the report, so its output stays as it is.

The report covers the alerts, the open documents, the usage events, the opened links and the exit codes. All of these live in the fixture or in the document controller, so they are safe to read at that point. I leave the taskbar out on purpose. `m_taskbar` is a raw pointer to an object the delegate owns, it stays null until start-up calls the factory, and termination may release the object. The taskbar checks read it while it is known to be usable, so the message belongs there.

Similar care applies to the windows kept by `RecordingAlerts`. They are plain `QObject` pointers, and a window may already be gone when the report is written. `report()` therefore only tests whether each pointer is null and prints "on a window" or "on no window". Asking for a class or object name could dereference a dead window, and a diagnostic must not crash the run it is meant to explain.

Two small helpers keep the wording consistent. `quotedList` joins texts with quotes around each one, so an empty string inside a list stays visible as `""`, and an empty list becomes `(none)` instead of a blank. `draftState` takes a `DocumentBase`, because that is where the path, the draft's currency and the edited state are declared. It only calls const getters and looks at the file, so it cannot start a write or otherwise disturb the document.

For a document whose draft never gets a path, the first wait currently ends in a bare false. After the change, its message is `after 5 s: no draft path, the draft is not current, the document is unedited`, provided the other two facts hold. If the path is set but the file is missing, the first part becomes `no file at` followed by the path. If the file exists, it gives the size in bytes, so an empty file stands out. The streamed text is evaluated only when the check fails, after the wait has ended, so it describes the final state and not the state before waiting.

The Quit test needs its own messages, because it installs a local `WaitingAlerts` that no longer exists by the time `TearDown` runs. Each route already names itself. I add the texts of all alerts raised so far, which separates a route that raised nothing from one that raised two. If Ctrl+Q ended the program despite the Cancel, the check on `m_exits` would currently name only the route. With the change it says `Ctrl+Q ended the program with { 0 }` for an exit code of 0.

The last Quit has a gap of its own. It triggers the tray item and answers with 0 straight away, without checking that exactly one alert is up. If none is, `answer` records its own failure and returns, and the test goes on to report missing exits and an open document as follow-on noise. I add the same count check the loop uses, as a fatal one. It holds for the program as it stands, because the tray route in the loop already raises exactly one alert after the earlier Cancels.

The test without a tray dereferences `m_taskbar` without checking it. If start-up ever stopped asking for a taskbar presence, that would be a crash rather than a failed check, and a crash would skip the new report as well. An `ASSERT_NE` there turns it into an ordinary failure, and the emptiness check gains the list of events, so an unexpected hide is named.

No separate test is needed for the diagnostics, since their text is built only on failing paths. What has to be pinned down is that the existing expectations keep their conditions and time limits, and they do: the 5000 ms and 2000 ms waits are the same, and only messages and two stricter checks are added. To see the report itself, it is enough to break one expectation locally and read the output.

@@ -55,6 +55,33 @@
     return out;
 }
 
+// The texts in order, quoted and on one line, for failure messages.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// How far the document's draft has come, for failure messages.
+std::string draftState(const DocumentBase& document)
+{
+    const QString path = document.draftPath();
+    QStringList parts;
+    if (path.isEmpty())
+        parts << QStringLiteral("no draft path");
+    else if (!QFileInfo::exists(path))
+        parts << QStringLiteral("no file at %1").arg(path);
+    else
+        parts << QStringLiteral("%1 bytes at %2")
+                     .arg(QString::number(QFileInfo(path).size()), path);
+    parts << (document.isDraftCurrent() ? QStringLiteral("the draft is current")
+                                        : QStringLiteral("the draft is not current"));
+    parts << (document.isDocumentEdited() ? QStringLiteral("the document is edited")
+                                          : QStringLiteral("the document is unedited"));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // System-wide shortcuts the test presses.
 class PressableShortcuts final : public GlobalShortcutBackend {
 public:
@@ -76,6 +103,20 @@
         windows.push_back(window);
         answer(0);
     }
+    // One line for each alert: its message and its detail. A window may be gone by the time this
+    // is asked, so it only says whether there was one.
+    std::string report() const
+    {
+        if (shown.empty())
+            return "  (none)\n";
+        std::string out;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            out += windows[i] ? "  on a window: " : "  on no window: ";
+            out += quotedList({shown[i].messageText, shown[i].informativeText});
+            out += '\n';
+        }
+        return out;
+    }
     std::vector<Alert> shown;
     std::vector<QObject*> windows;
 };
@@ -89,8 +130,29 @@
         AppFixture::SetUp();
         AlertPresenter::setShared(&m_alerts);
     }
+    // Adds what the fixture recorded to the output of a test that has failed. The taskbar is left
+    // out: the delegate owns it and may have dropped it by now.
+    void reportRecordings() const
+    {
+        std::string drafts;
+        for (const auto& document : m_documents.documents())
+            drafts += "  " + draftState(*document) + "\n";
+        QStringList links;
+        for (const QUrl& url : m_links.opened)
+            links << url.toString();
+        ADD_FAILURE() << "Recorded by the end of the failed test:\n"
+                      << "alerts:\n"
+                      << m_alerts.report() << "open documents:\n"
+                      << (drafts.empty() ? std::string("  (none)\n") : drafts)
+                      << "usage events: " << quotedList(m_events) << "\n"
+                      << "opened links: " << quotedList(links) << "\n"
+                      << "exit codes: " << testing::PrintToString(m_exits);
+    }
     void TearDown() override
     {
+        // Before anything is closed, so the report shows the documents as the test left them.
+        if (HasFailure())
+            reportRecordings();
         AlertPresenter::setShared(nullptr);
         AppFixture::TearDown();
         // Closed editor windows go with a deferred delete; no window outlives the test.
@@ -203,8 +265,10 @@
     // Written on a worker thread, and unedited all along.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !document.draftPath().isEmpty() && QFileInfo::exists(document.draftPath()); },
-        5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return document.isDraftCurrent(); }, 5000));
+        5000))
+        << "after 5 s: " << draftState(document);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return document.isDraftCurrent(); }, 5000))
+        << "after 5 s: " << draftState(document);
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
@@ -220,7 +284,8 @@
         [&] {
             return m_taskbar->events == QStringList({"hidden", "shown", "activated"});
         },
-        2000));
+        2000))
+        << "the taskbar saw " << quotedList(m_taskbar->events);
 
     // After termination the program no longer follows the setting.
     m_defaults->setValue(app::keys::applicationType, Value(qint64(1)));
@@ -237,7 +302,9 @@
 {
     m_tray.available = false;
     launch(1);
-    EXPECT_TRUE(m_taskbar->events.isEmpty());
+    ASSERT_NE(m_taskbar, nullptr);
+    EXPECT_TRUE(m_taskbar->events.isEmpty())
+        << "the taskbar saw " << quotedList(m_taskbar->events);
     EXPECT_TRUE(delegate().appModeController()->isFallingBackToTaskbar());
 }
 
@@ -292,13 +359,15 @@
     // quit tests, leaves no exit and the document open, so the next route starts a fresh Quit.
     for (const auto& [name, quit] : quits) {
         quit();
-        ASSERT_EQ(alerts.up(), 1u) << name;
+        ASSERT_EQ(alerts.up(), 1u) << name << "; alerts so far: " << quotedList(alerts.shown);
         alerts.answer(1);
-        EXPECT_TRUE(m_exits.empty()) << name;
+        EXPECT_TRUE(m_exits.empty())
+            << name << " ended the program with " << testing::PrintToString(m_exits);
         EXPECT_FALSE(document->isClosed()) << name;
     }
     // Answering 0, Discard, closes the document and exits with code 0.
     trayQuit->trigger();
+    ASSERT_EQ(alerts.up(), 1u) << "the last Quit; alerts so far: " << quotedList(alerts.shown);
     alerts.answer(0);
     EXPECT_EQ(m_exits, std::vector<int>{0});
     EXPECT_TRUE(document->isClosed());
